The reactor tables in the run report print a physically impossible value, such as a negative air quantity or a pressure not above zero, just like any other number. The profile chart rings such values, but a reader of the tables gets no warning. Make these values stand out in the tables, and say below them which limit is broken, how often and from which reactor.

In drawReactors the only thing set up for the quantity cells right before drawTable is their text: the stored value through numberText, or an empty string when the reactor does not have that quantity. Nothing looks at whether the value is possible. Table also has a colour callback, and its cells are drawn in ink when that callback is empty, which is probably the case here. So an impossible number in the report looks like a sound one, although the model already knows the rule: brokenPhysicalLimit returns the limit a stored value breaks, with a short rule and a reason in Russian.

I use that function instead of writing comparisons here, because the chart's description of ringed values speaks of the same physical limits, and two definitions could drift apart. It also settles the awkward cases: a negative zero counts as zero, and ALFA and ALPE have no limit, so they are never marked. For the colour I take kMissed, the red the report already uses for the message of an interrupted run. Colour alone is not enough, since a report may be printed in black and white, so a line of text below the tables has to state the same thing.

That text needs a bounded length. Listing every offending reactor would be the most direct form, but N is typed by the user and a long cascade could turn the list into a paragraph of unmanageable height. One line per affected quantity, with the count and the first reactor, stays short whatever N is, and the coloured cells show the rest. The lines come after all the tables, because the quantities may be split over several of them, and they follow kStoreOrder as the columns do.

Take GB stored as -0.5 in reactors 3 and 4 and positive elsewhere. Today both cells read -0.5 with no mark and no explanation. With the change both are drawn in kMissed, and below the tables stands «Красным: GB < 0 — отрицательный расход воздуха; таких значений 2, первое на реакторе 3.» If GB is exactly 0 in a reactor, its cell keeps kInk and adds nothing to the count, because zero is allowed for GB. A run whose values all respect their limits gets no extra line.

The case to be careful with is a reactor that a fault ended early. Its missing quantities hold a default of 0, and for P a zero breaks the limit, so asking about the value without checking has first would report a pressure that was never stored. The check therefore belongs in one small function shared by the cell colour and the text below, so that the two cannot disagree. A test should pin down a negative GB in two reactors, a sound run without the extra line, and a partial last reactor lacking P that is not counted. The reactor column itself always keeps kInk.

@@ -107,6 +107,35 @@
     paragraph(pages, QStringLiteral("Расчёт прерван %1: %2").arg(where, toQString(error.message)),
               reportFont(9.5, true), kMissed);
     pages.y += 2;
+}
+
+// The physical limit the reactor's value of a quantity breaks, or none; a quantity the reactor does
+// not have breaks none.
+const PhysicalLimit* brokenLimit(const ReactorResult& reactor, Pane pane)
+{
+    return reactor.has(pane) ? brokenPhysicalLimit(pane, reactor.value(pane)) : nullptr;
+}
+
+// Explains the red values of the reactor tables: a line per quantity that breaks its limit, with
+// the number of such values and the first reactor, so its length does not grow with the cascade.
+void drawBrokenLimits(Pages& pages, const std::vector<ReactorResult>& reactors)
+{
+    for (Pane pane : kStoreOrder) {
+        const ReactorResult* firstBroken = nullptr;
+        std::size_t count = 0;
+        for (const ReactorResult& reactor : reactors)
+            if (brokenLimit(reactor, pane) && ++count == 1)
+                firstBroken = &reactor;
+        if (!firstBroken)
+            continue;
+        const PhysicalLimit& limit = *brokenLimit(*firstBroken, pane);
+        paragraph(pages,
+                  QStringLiteral("Красным: %1 — %2; таких значений %3, первое на реакторе %4.")
+                      .arg(toQString(limit.rule), toQString(limit.reason))
+                      .arg(count)
+                      .arg(firstBroken->reactor()),
+                  reportFont(7.5), kMissed);
+    }
 }
 
 void drawReactors(Pages& pages, const RunReport& report)
@@ -142,8 +171,13 @@
             // A quantity a reactor does not have prints as an empty cell.
             return reactor.has(pane) ? numberText(reactor.value(pane), report.separator) : QString();
         };
+        // A value outside its quantity's physical limit is red; every other cell gets kInk.
+        table.colour = [&](std::size_t row, std::size_t column) {
+            return column > 0 && brokenLimit(reactors[row], kStoreOrder[first + column - 1]) ? kMissed : kInk;
+        };
         drawTable(pages, table);
     }
+    drawBrokenLimits(pages, reactors);
 }
 
 // The cascade profile as the chart window draws it, rendered into the page as
